SaveText promises two ways of saving. Where the folder allows it, a finished new file takes the old one's place. Where only the file itself may be written, the text goes over it in place, and the old bytes return if that write fails. The tests save only in folders that can be written, and they do not tell the two ways apart. Please cover saving in a folder closed for writing: existing, linked and new files, and a full disk. Cover a read-only file too, and show that an ordinary save leaves the old file whole. Users could otherwise lose their text unnoticed.

SaveText makes two different promises, and which one applies depends on the folder. Where the folder allows it, the text goes into a new file beside the old one, and that file then takes the old one's place. Where only the file itself may be written, the text is written over it, and the old bytes are put back when the write fails or stops short. The second way is the riskier one, because for a while the only copy on disk is neither the old text nor the new one.

The tests save inside the fixture's fresh folder, which the user who runs them owns and may write. So they exercise the first way and leave the second one alone. If the fallback forgot to shorten the file, or did not restore the old bytes, they would still pass.

The first way is also pinned down less firmly than it looks. ExistingFileIsReplacedAndKeepsItsPermissions compares the bytes, the mode and the listing after the save. A version that always opened the file, truncated it and wrote the new text would satisfy all three checks. The property that protects the user, namely that the old file stays whole until the new one is complete, is not observed.

I can observe it by opening the file for reading before the save and reading from that handle afterwards. On a POSIX system an open descriptor stays with the file it was opened on, even when another file takes over the name. The old text there is 39 bytes and the new text is "*.neu", which is 5 bytes. After a proper replacement the handle gives back the 39 old bytes. After an overwrite in place it would give the 5 new ones, and the check would fail. Comparing inode numbers would show the same thing, but the handle states the promise in terms of content, which is what matters to a reader of the file.

For the second way I need a folder that refuses new names while its files stay writable. Removing the write bits from the folder does this: nothing in it can then be created, renamed or removed, but an existing file with mode 0640 can still be opened for writing by its owner. A folder with mode 0700 becomes 0500, so it can still be searched and listed, and the checks can read the result while the lock holds.

The write permission has to come back whatever happens in the test, because QTemporaryDir cannot delete files from a folder that it may not write. The file already solves the same problem for the umask with UmaskGuard, whose destructor also runs when an ASSERT leaves the test early. I follow that pattern with a small class called FolderLock, and I give it an Active function like the one on FileSizeLimit, so that a failed chmod stops the test instead of letting it pass for the wrong reason. It takes the folder's name, because one test has to close the folder behind a link and not the current one.

Root is the main trap. Permission bits do not stop root, so under root a save into the closed folder would simply take the first way, and saving over a read-only file might succeed. I therefore ask access with W_OK after the bits are set and skip the test if the answer is yes. That is more direct than comparing the user id with zero, because it asks about exactly the condition that the test depends on. A skip also stays visible in the report, whereas an early return would look like a pass.

The plain in-place test saves three texts in a row into the same file: one longer than the old text, then "*.neu", then a null string. The order matters. After the long text, a writer that forgets to truncate would leave a tail behind "*.neu", and the null text must leave an empty file. The mode has to stay 0640, and the listing has to contain just Quendrix.txt.

Links deserve their own case, because the folder that decides is the one that holds the target, not the one that holds the link. In that test the current folder stays open and only echt is closed. An implementation that judged by the link's folder could replace the link itself with a plain file. So the test checks with lstat that Quendrix.txt is still a link, and then checks the target's bytes, its mode and the listing of echt.

A closed folder without an old file has nothing to write over, so that save must raise the usual message and leave the listing empty. A read-only file is the opposite case: the folder is open, so a new file could technically take its place, yet SaveText promises to refuse. I use modes 0400 and 0444 and expect the message "Kann Datei Quendrix.txt nicht erstellen", with bytes, mode and listing unchanged. The file is written once before the loop, because after the first chmod the Write helper could no longer open it.

The most valuable case is the full disk in a closed folder. The text is 7 characters repeated 10000 times, so 70000 bytes, and the limit is 4096. In place, the write can cover at most the first 4096 bytes before it fails, and by then the old content is overwritten. The old content must be back afterwards, and I try it with 0, 14 and 3500 bytes. The empty file is worth having because restoring it means cutting the file to nothing, which is easy to forget when there are no bytes to write back.

All three old contents stay below 4096 bytes on purpose. FileSizeLimit also applies to the write that restores the old bytes, so a longer old file would run into the limit while being put back. A really full disk would not behave like that, since the blocks of the old file are already there. Such a case would test the stand-in and not SaveText.

The limit has to end before the checks, as it does in the neighbouring full-disk tests, so I keep it in an inner block and compare the error outside. After the loop I save the same text once more without the limit, while the folder is still closed. This shows that the failures came from the limit and that the file is still usable after being restored three times.

I considered adding the closed folder as a second dimension to the existing tests. That would make their loops depend on whether the user is root, and a skip would then take away checks that run everywhere today. Separate tests keep the existing ones intact. The comment above the fixture should also explain the new guard and the skip, because it describes the helpers that the tests build on.

@@ -20,6 +20,8 @@
 // picture as before it, so those tests compare the old text and the listing as well as the
 // message. SaveError turns a thrown Exception into its message, while ModeOf and Listing read the
 // state back. The umask belongs to the whole process, so UmaskGuard holds it for one scope only.
+// FolderLock does the same for a folder closed for writing, where a save has to write over the file
+// itself. Permission bits do not stop root, so tests that rest on them ask MayWrite and may skip.
 class TextFileSave : public InFreshFolder {
 protected:
     // Everything in the folder, hidden files included, so a left-over
@@ -39,6 +41,8 @@
         // Drops the file type bits: 0100640 becomes 0640.
         return st.st_mode & 07777;
     }
+    // Asks the system and not the permission bits, as root may write in spite of them.
+    static bool MayWrite(const char* name) { return ::access(name, W_OK) == 0; }
     // Returns the message of the Exception, or a null string if the save went through, so a save
     // that wrongly succeeds fails the comparison with the expected message.
     static QString SaveError(const QString& name, const QString& text)
@@ -62,6 +66,32 @@
 
 private:
     mode_t old_;
+};
+
+// Takes the write permission from a folder, so that nothing can be created, renamed or removed in
+// it, while its files can still be written. The destructor gives the old mode back, as the
+// temporary folder could not be cleared otherwise.
+class FolderLock {
+public:
+    explicit FolderLock(const char* folder) : folder_(folder)
+    {
+        struct stat st {};
+        if (::stat(folder_, &st) != 0)
+            return;
+        old_ = st.st_mode & 07777;
+        active_ = ::chmod(folder_, old_ & ~mode_t(0222)) == 0;
+    }
+    ~FolderLock()
+    {
+        if (active_)
+            ::chmod(folder_, old_);
+    }
+    bool Active() const { return active_; }
+
+private:
+    const char* folder_;
+    mode_t old_ = 0;
+    bool active_ = false;
 };
 
 TEST_F(TextFileSave, NewFileHoldsExactlyTheTextWithTheUsualPermissions)
@@ -112,10 +142,16 @@
         SCOPED_TRACE(mode);
         // The old text is longer than the new one, so a file written over without being shortened
         // would show a tail.
-        Write(QStringLiteral("Quendrix.txt"), "*.alt\r\n*.lang\r\n*.viel-laenger-als-neu\r\n");
+        const QByteArray old = "*.alt\r\n*.lang\r\n*.viel-laenger-als-neu\r\n";
+        Write(QStringLiteral("Quendrix.txt"), old);
         // Set with chmod because the umask does not touch it, so 0660 really is 0660.
         ASSERT_EQ(::chmod("Quendrix.txt", mode), 0);
+        // Opened before the save, so it stays with the old file. Had that file been written over
+        // in place, the new text would show here.
+        QFile reader(QStringLiteral("Quendrix.txt"));
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
         SaveText(QStringLiteral("Quendrix.txt"), QStringLiteral("*.neu"));
+        EXPECT_EQ(reader.readAll(), old);
         EXPECT_EQ(Read(QStringLiteral("Quendrix.txt")), QByteArray("*.neu"));
         EXPECT_EQ(ModeOf("Quendrix.txt"), mode);
         EXPECT_EQ(Listing(), QStringList({"Quendrix.txt"}));
@@ -140,6 +176,46 @@
     EXPECT_EQ(Read(QStringLiteral("echt/masken.txt")), QByteArray("*.neu"));
     EXPECT_EQ(ModeOf("echt/masken.txt"), mode_t(0640));
     // A temporary file left beside the target would show here.
+    EXPECT_EQ(Listing(QStringLiteral("echt")), QStringList({"masken.txt"}));
+}
+
+TEST_F(TextFileSave, FileInAClosedFolderIsWrittenInPlace)
+{
+    Write(QStringLiteral("Quendrix.txt"), "*.alt");
+    ASSERT_EQ(::chmod("Quendrix.txt", 0640), 0);
+    const FolderLock lock(".");
+    ASSERT_TRUE(lock.Active());
+    if (MayWrite("."))
+        GTEST_SKIP() << "this user may write in a closed folder";
+    // Longer than the text before it, then shorter, then empty: the last two would show a tail.
+    for (const QString& text : {QStringLiteral("*.neu\r\n*.viel-laenger\r\n"), QStringLiteral("*.neu"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        SaveText(QStringLiteral("Quendrix.txt"), text);
+        EXPECT_EQ(Read(QStringLiteral("Quendrix.txt")), text.toLatin1());
+        EXPECT_EQ(ModeOf("Quendrix.txt"), mode_t(0640));
+        EXPECT_EQ(Listing(), QStringList({"Quendrix.txt"}));
+    }
+}
+
+TEST_F(TextFileSave, LinkIntoAClosedFolderStaysAndItsFileIsWritten)
+{
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("echt")));
+    Write(QStringLiteral("echt/masken.txt"), "*.alt\r\n*.doc");
+    ASSERT_EQ(::chmod("echt/masken.txt", 0640), 0);
+    ASSERT_EQ(::symlink("echt/masken.txt", "Quendrix.txt"), 0);
+    // Only the target's folder is closed; the one that holds the link stays open.
+    const FolderLock lock("echt");
+    ASSERT_TRUE(lock.Active());
+    if (MayWrite("echt"))
+        GTEST_SKIP() << "this user may write in a closed folder";
+
+    SaveText(QStringLiteral("Quendrix.txt"), QStringLiteral("*.neu"));
+
+    struct stat st {};
+    ASSERT_EQ(::lstat("Quendrix.txt", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Read(QStringLiteral("echt/masken.txt")), QByteArray("*.neu"));
+    EXPECT_EQ(ModeOf("echt/masken.txt"), mode_t(0640));
     EXPECT_EQ(Listing(QStringLiteral("echt")), QStringList({"masken.txt"}));
 }
 
@@ -188,6 +264,34 @@
     }
 }
 
+TEST_F(TextFileSave, ClosedFolderTakesNoNewFile)
+{
+    const FolderLock lock(".");
+    ASSERT_TRUE(lock.Active());
+    if (MayWrite("."))
+        GTEST_SKIP() << "this user may write in a closed folder";
+    EXPECT_EQ(SaveError(QStringLiteral("Quendrix.txt"), QStringLiteral("*.neu")),
+              QStringLiteral("Kann Datei Quendrix.txt nicht erstellen"));
+    EXPECT_EQ(Listing(), QStringList());
+}
+
+TEST_F(TextFileSave, ReadOnlyFileIsReportedAndStaysAsItWas)
+{
+    Write(QStringLiteral("Quendrix.txt"), "*.alt\r\n");
+    // The folder is open, so a new file could take the old one's place; it must not.
+    for (const mode_t mode : {mode_t(0400), mode_t(0444)}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod("Quendrix.txt", mode), 0);
+        if (MayWrite("Quendrix.txt"))
+            GTEST_SKIP() << "this user may write a read-only file";
+        EXPECT_EQ(SaveError(QStringLiteral("Quendrix.txt"), QStringLiteral("*.neu")),
+                  QStringLiteral("Kann Datei Quendrix.txt nicht erstellen"));
+        EXPECT_EQ(Read(QStringLiteral("Quendrix.txt")), QByteArray("*.alt\r\n"));
+        EXPECT_EQ(ModeOf("Quendrix.txt"), mode);
+        EXPECT_EQ(Listing(), QStringList({"Quendrix.txt"}));
+    }
+}
+
 TEST_F(TextFileSave, FullDiskReportsTheErrorAndKeepsTheOldFile)
 {
     const QByteArray old = "*.alt\r\n*.doc\r\n";
@@ -213,6 +317,41 @@
     EXPECT_EQ(Read(QStringLiteral("Quendrix.txt")), text.toLatin1());
 }
 
+TEST_F(TextFileSave, FullDiskInAClosedFolderPutsTheOldBytesBack)
+{
+    const QString text = QStringLiteral("*.neu\r\n").repeated(10000);
+    // 0, 14 and 3500 bytes. All stay below the limit, which also holds for putting them back.
+    const QByteArray contents[] = {
+        QByteArray(),
+        QByteArray("*.alt\r\n*.doc\r\n"),
+        QByteArray("*.alt\r\n").repeated(500),
+    };
+    Write(QStringLiteral("Quendrix.txt"), contents[0]);
+    ASSERT_EQ(::chmod("Quendrix.txt", 0640), 0);
+    const FolderLock lock(".");
+    ASSERT_TRUE(lock.Active());
+    if (MayWrite("."))
+        GTEST_SKIP() << "this user may write in a closed folder";
+    for (const QByteArray& old : contents) {
+        SCOPED_TRACE(old.size());
+        Write(QStringLiteral("Quendrix.txt"), old);
+        QString error;
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.Active());
+            error = SaveError(QStringLiteral("Quendrix.txt"), text);
+        }
+        EXPECT_EQ(error, QStringLiteral("Kann Datei Quendrix.txt nicht erstellen"));
+        EXPECT_EQ(Read(QStringLiteral("Quendrix.txt")), old);
+        EXPECT_EQ(ModeOf("Quendrix.txt"), mode_t(0640));
+        EXPECT_EQ(Listing(), QStringList({"Quendrix.txt"}));
+    }
+
+    // Without the limit the same save goes through, still in place.
+    SaveText(QStringLiteral("Quendrix.txt"), text);
+    EXPECT_EQ(Read(QStringLiteral("Quendrix.txt")), text.toLatin1());
+}
+
 TEST_F(TextFileSave, FullDiskWithoutAnOldFileLeavesNothing)
 {
     {
